The message queue tests compare only the "tag" numbers of what an update delivers, or just how many messages came. A message that arrives under the wrong type therefore passes nearly every check, although the screens act on the type. Each delivery check should pin the type as well as the tag. Three promises of the queue also have no test and should get one: dropping duplicates removes several deferred messages of a type while sparing immediate ones, unequal counts decide the order of arrival, and `findDeferredUIMessage` returns the queued message so that a caller can add to it.

The helper `tags()` runs one update and reduces every delivered message to a single integer, the parameter "tag", or -1 when there is none. The type of the message is at hand in that loop, because `m` is a full `UIMessage`, but it is discarded. Nearly every delivery check in these tests is built on that helper, so what the helper forgets, the checks cannot see.

The type is what a receiver uses to decide what a message means, so it matters at least as much as the parameters. At present, one check after a `tags()` call looks at it: the 512 comparison on `delivered.back()` in the test about deferred and immediate messages. That line is a patch for a helper that reports too little, since a message posted by id alone has no tag and shows up only as -1.

A concrete case shows the gap. The test of kept duplicates posts tags 1 and 2 under type 502 and tag 3 under type 503, then expects `{ 1, 2, 3 }`. If the queue delivered the third message under type 502, `tags()` would still return 1, 2, 3 and the check would pass. With pairs of type and tag, the expected value is `{ 502, 1 }, { 502, 2 }, { 503, 3 }`, and the same fault gives `{ 502, 3 }` in last place and fails.

The check on the message with id 540 is weaker still, because it asks only that one message came. Any single message would satisfy it, including one that has nothing to do with the post just before it. Under the new form the expected value is the pair 540 and -1, which states both that the message is the posted one and that it carries no tag.

I want the helper itself to return pairs, rather than put a `getType()` comparison after each call. Extra comparisons would have to index into `delivered` again and again, and the next test written would probably forget them. A `std::vector` of `std::pair<uint32_t, int>` compares with `EXPECT_EQ` directly, and GoogleTest prints both numbers of each pair when a check fails. I name the vector type `Arrivals`, because the expected values need it at every call.

Since the helper no longer answers with tags, it is renamed to `arrivals()`, and every caller changes with it. The checks that only ask for an empty update keep their meaning: an empty vector of pairs says the same as an empty vector of integers. The separate 512 comparison goes into the expected value as the pair 512 and -1, so that check is kept and not dropped.

The test that reports whether anything came does not use the helper, since it looks at the return value of `update` and at the growing `out` array. It counts one message after the deferred post of type 520, but does not ask which message it is. One comparison of `out.get(0)->getType()` with 520 closes that, and it fits there because the array keeps the first message while a second one is appended.

The second gap is the rule about duplicates. `SessionMgr` documents that a deferred post without `keepDuplicates` first drops every queued deferred message of the same type. The present test has only one earlier message of type 501 in the queue when the second one is posted, so an implementation that drops just the first match passes. A queue that holds several of one type with different counts is needed to tell the two apart.

For that I queue type 504 with tag 2 at count 0 and with tag 4 at count 2, both kept, and then post tag 5 at count 1 without keeping duplicates. Alongside them wait an immediate message of type 504 with tag 1 and a deferred one of type 505 with tag 3. The first update must give `{ 505, 3 }, { 504, 1 }`, the second `{ 504, 5 }`, and the third nothing. If only the first match were dropped, tag 4 would appear in that third update.

The immediate message in that case is deliberate. The documented rule speaks of deferred messages, so an immediate one of the same type has to survive. It also has to come after the due deferred message, which is the order that the test with tags 11, 10 and -1 already establishes. The expected value of the first update therefore covers both facts at once.

The third gap is unequal counts. The present cases give each queue one count, or equal counts for all deferred messages, so arrival order and posting order never differ among deferred messages. I post tag 1 with count 2, tag 2 with count 0 and tag 3 with count 1. A message comes with the (count + 1)-th update, so the three updates give tag 2, then tag 3, then tag 1, and a fourth gives nothing. A queue that held later messages back behind the first would fail on the first update.

The last gap is `findDeferredUIMessage`. Its contract is to hand out the first queued deferred message of a type so that a caller can add to it, and to answer null when there is none. A test should pin that the pointer leads to the queued message and not to a copy. I therefore set a parameter "added" to 7 through the pointer and read it back from the message that arrives, while the second message of the same type must not have that parameter.

The same case covers the null answers: for type 550 while only an immediate message of that type waits, for type 551 that was never posted, and for type 550 again once both deferred messages are delivered. The pointer is not used after the update that delivers the message, because ownership then passes to the output array. I use `ASSERT_NE` on the pointer and `ASSERT_EQ` on the delivery before indexing `delivered`, so a failure there stops the test instead of reading past the end.

All the expectations follow from the documented queue rules and from the orders these tests already check, so I expect them to hold without any change to the session manager. I keep the new cases to a few updates on a quiet session, as the present ones do, so no other message should interfere. What remains open is how "defercount" reads while a message still waits. The contract fixes only its value at delivery, so I leave that out and keep the present check that it is 0 on arrival.

@@ -6,6 +6,9 @@
 
 using namespace session_test;
 using zo::kesk::SessionMgr;
+
+// The type and the "tag" (-1 without one) of each message, in order.
+using Arrivals = std::vector<std::pair<uint32_t, int>>;
 
 // A session past its start-up messages.
 struct QuietSession : SessionHome {
@@ -22,15 +25,15 @@
         m.setInt("tag", tag);
         return m;
     }
-    // The "tag" of each message of one update.
-    std::vector<int> tags()
+    // What one update delivers.
+    Arrivals arrivals()
     {
         update();
-        std::vector<int> out;
+        Arrivals out;
         for (const UIMessage& m : delivered) {
             int tag = -1;
             m.getInt("tag", tag);
-            out.push_back(tag);
+            out.emplace_back(m.getType(), tag);
         }
         return out;
     }
@@ -43,12 +46,12 @@
         QuietSession s;
         s.session->postDeferredUIMessage(s.message(500, count), count, false);
         for (int frame = 1; frame <= count; ++frame)
-            EXPECT_TRUE(s.tags().empty()) << "frame " << frame;
-        EXPECT_EQ(s.tags(), std::vector<int> { count });
+            EXPECT_TRUE(s.arrivals().empty()) << "frame " << frame;
+        EXPECT_EQ(s.arrivals(), (Arrivals { { 500, count } }));
         int left = -1;
         EXPECT_TRUE(s.delivered[0].getInt("defercount", left));
         EXPECT_EQ(left, 0);
-        EXPECT_TRUE(s.tags().empty());
+        EXPECT_TRUE(s.arrivals().empty());
     }
 }
 
@@ -57,11 +60,11 @@
     {
         QuietSession removed;
         removed.session->postDeferredUIMessage(removed.message(501, 1), 1, false);
-        EXPECT_TRUE(removed.tags().empty());
+        EXPECT_TRUE(removed.arrivals().empty());
         removed.session->postDeferredUIMessage(removed.message(501, 2), 1, false);
-        EXPECT_TRUE(removed.tags().empty());
-        EXPECT_EQ(removed.tags(), std::vector<int> { 2 });
-        EXPECT_TRUE(removed.tags().empty());
+        EXPECT_TRUE(removed.arrivals().empty());
+        EXPECT_EQ(removed.arrivals(), (Arrivals { { 501, 2 } }));
+        EXPECT_TRUE(removed.arrivals().empty());
     }
     // One session (one runtime start) at a time.
 
@@ -70,8 +73,35 @@
     kept.session->postDeferredUIMessage(kept.message(502, 2), 1, true);
     // Another type is never removed as a duplicate.
     kept.session->postDeferredUIMessage(kept.message(503, 3), 1, false);
-    EXPECT_TRUE(kept.tags().empty());
-    EXPECT_EQ(kept.tags(), (std::vector<int> { 1, 2, 3 }));
+    EXPECT_TRUE(kept.arrivals().empty());
+    EXPECT_EQ(kept.arrivals(), (Arrivals { { 502, 1 }, { 502, 2 }, { 503, 3 } }));
+}
+
+TEST(SessionQueueTest, RemovingDuplicatesDropsEveryDeferredOneOfTheTypeOnly)
+{
+    QuietSession s;
+    s.session->postUIMessage(s.message(504, 1));
+    s.session->postDeferredUIMessage(s.message(504, 2), 0, true);
+    s.session->postDeferredUIMessage(s.message(505, 3), 0, true);
+    s.session->postDeferredUIMessage(s.message(504, 4), 2, true);
+    // Drops tags 2 and 4, whatever their counts; the immediate message and
+    // the other type stay.
+    s.session->postDeferredUIMessage(s.message(504, 5), 1, false);
+    EXPECT_EQ(s.arrivals(), (Arrivals { { 505, 3 }, { 504, 1 } }));
+    EXPECT_EQ(s.arrivals(), (Arrivals { { 504, 5 } }));
+    EXPECT_TRUE(s.arrivals().empty()) << "tag 4 would have been due here";
+}
+
+TEST(SessionQueueTest, DeferredMessagesComeByTheirCountsNotByTheirPosting)
+{
+    QuietSession s;
+    s.session->postDeferredUIMessage(s.message(506, 1), 2, true);
+    s.session->postDeferredUIMessage(s.message(507, 2), 0, true);
+    s.session->postDeferredUIMessage(s.message(506, 3), 1, true);
+    EXPECT_EQ(s.arrivals(), (Arrivals { { 507, 2 } }));
+    EXPECT_EQ(s.arrivals(), (Arrivals { { 506, 3 } }));
+    EXPECT_EQ(s.arrivals(), (Arrivals { { 506, 1 } }));
+    EXPECT_TRUE(s.arrivals().empty());
 }
 
 TEST(SessionQueueTest, DueDeferredMessagesComeBeforeImmediateOnes)
@@ -80,8 +110,7 @@
     s.session->postUIMessage(s.message(510, 10));
     s.session->postDeferredUIMessage(s.message(511, 11), 0, true);
     s.session->postUIMessageId(512);
-    EXPECT_EQ(s.tags(), (std::vector<int> { 11, 10, -1 }));
-    EXPECT_EQ(s.delivered.back().getType(), 512u);
+    EXPECT_EQ(s.arrivals(), (Arrivals { { 511, 11 }, { 510, 10 }, { 512, -1 } }));
 }
 
 TEST(SessionQueueTest, UpdateReportsWhetherAnythingCame)
@@ -93,11 +122,37 @@
     EXPECT_FALSE(s.session->update(out));
     EXPECT_TRUE(s.session->update(out));
     EXPECT_EQ(out.count(), 1u);
+    EXPECT_EQ(out.get(0)->getType(), 520u);
     s.session->postDeckUIPos(1, true);
     EXPECT_TRUE(s.session->update(out));
     int position = -1;
     EXPECT_TRUE(out.get(1)->getInt("DeckUIPos", position));
     EXPECT_EQ(position, 1);
+}
+
+// The queued message itself is handed out, so that a caller can add to it
+// before it goes to the screens.
+TEST(SessionQueueTest, AQueuedDeferredMessageCanBeFoundAndAddedTo)
+{
+    QuietSession s;
+    s.session->postUIMessage(s.message(550, 1));
+    EXPECT_EQ(s.session->findDeferredUIMessage(550), nullptr) << "an immediate message";
+    s.session->postDeferredUIMessage(s.message(550, 2), 1, true);
+    s.session->postDeferredUIMessage(s.message(550, 3), 1, true);
+    EXPECT_EQ(s.session->findDeferredUIMessage(551), nullptr) << "another type";
+    UIMessage* found = s.session->findDeferredUIMessage(550);
+    ASSERT_NE(found, nullptr);
+    int tag = -1;
+    EXPECT_TRUE(found->getInt("tag", tag));
+    EXPECT_EQ(tag, 2) << "the first one queued";
+    found->setInt("added", 7);
+    EXPECT_EQ(s.arrivals(), (Arrivals { { 550, 1 } }));
+    ASSERT_EQ(s.arrivals(), (Arrivals { { 550, 2 }, { 550, 3 } }));
+    int added = -1;
+    EXPECT_TRUE(s.delivered[0].getInt("added", added));
+    EXPECT_EQ(added, 7);
+    EXPECT_FALSE(s.delivered[1].hasParam("added"));
+    EXPECT_EQ(s.session->findDeferredUIMessage(550), nullptr) << "both are delivered";
 }
 
 // A message waiting for the next update or counting updates keeps the
@@ -109,15 +164,15 @@
     EXPECT_FALSE(s.session->needsRegularUpdates()) << "a quiet session";
     s.session->postUIMessageId(540);
     EXPECT_TRUE(s.session->needsRegularUpdates()) << "a message for the next update";
-    EXPECT_EQ(s.tags().size(), 1u);
+    EXPECT_EQ(s.arrivals(), (Arrivals { { 540, -1 } }));
     EXPECT_FALSE(s.session->needsRegularUpdates());
     s.session->postDeferredUIMessage(s.message(541, 1), 2, true);
     for (int update = 0; update < 2; ++update) {
         EXPECT_TRUE(s.session->needsRegularUpdates()) << "update " << update;
-        EXPECT_TRUE(s.tags().empty());
+        EXPECT_TRUE(s.arrivals().empty());
     }
     EXPECT_TRUE(s.session->needsRegularUpdates()) << "the message is due with the next update";
-    EXPECT_EQ(s.tags(), std::vector<int> { 1 });
+    EXPECT_EQ(s.arrivals(), (Arrivals { { 541, 1 } }));
     EXPECT_FALSE(s.session->needsRegularUpdates());
 }
 
